A chain that MarkRepeatedChains has marked as a repeat of an earlier chain is left out of the sums, but SuperposeLinkCurrents still adds its currents to the links of chains that end at another feed. One feed therefore counts twice in those links, and the heating of the next pass reads currents that are too high. A marked repeat should no longer contribute to the links of other chains. Its own links should keep getting currents as they do today, and the sums and the status texts should stay the same.

MarkRepeatedChains treats two chains as the same feed when their phase paths end at the same entity. The later chain loses "Норма" and gets a text that names the earlier chain's source designation. SumChainCurrents then accepts only chains whose status is exactly "Норма", so a repeat never reaches the two sum arrays. That part works as intended.

SuperposeLinkCurrents does not read the status at all. For each link of a chain r it goes over the other chains r2 and skips r2 only if it is r itself, has the same source, or ends at the same entity as r. The end comparison is strictly between r2 and r. It protects r from its own repeats, but it does not notice that two other chains repeat each other. If r ends somewhere else, both of them pass the test and both are laid on.

A small example shows the effect. Chain A ends at feed F with 1000 A of three-phase input RMS metallic current. Chain B has another source, also ends at F with 1000 A, and is marked as a repeat of A. Chain C has a third source, ends at feed G and carries 400 A. All three phase paths pass one common element once. Today C's link for that element gets 400 + 1000 + 1000 = 2400 A, while the sum for the same kind is 1000 + 400 = 1400 A. With the repeat left out, C's link gets 400 + 1000 = 1400 A, which agrees with the sum.

The links of A and B do not change in that example. A's link starts with its own 1000 A, skips B because the ends are equal, and adds C's 400 A. B's link does the same with A skipped, so both stay at 1400 A. I want to keep this: being a repeat stops a chain from contributing to others, but its own links are still set from its own currents and still receive the other feeds. The refusal therefore has to look at the contributing chain only, not at the receiving one.

The simplest condition would be to require "Норма" of the contributing chain, as the sums do. I decide against it because it reaches further than the problem. Today a chain with an error status or an empty status is laid onto other links, and such a condition would silently drop it as well. Whether that is desirable is a separate question, and a caller that never fills in the status would lose the superposition altogether. So I refuse only a chain whose status is the repeat text.

Another option is to find repeats inside the superposition by comparing the ends of all the chains again. That would work without marks, but it would duplicate the rule in MarkRepeatedChains, including the detail that the earlier chain must itself still be "Норма". If the two copies drifted apart, links and sums would disagree again. Reading the mark keeps one decision in one place, and the sums already depend on it in the same way.

Recognising the mark means that the text written and the text tested must come from one constant. I split the format string into its fixed beginning, kRepeatStatus, and the designation that follows it, and I test whether the status starts with the fixed part. The resulting text is the same character for character. The beginning has 42 characters and a record text holds up to 99, so a long designation can be cut but the beginning always survives. An empty designation is no problem either, because the beginning alone still matches. "Норма" becomes a constant next to it, since the sums and the marking both compare with it.

The test on the status builds a CString, and the end comparison walks two phase paths to their last links. In the present nesting that would happen for every link against every other chain, although the answer depends only on the pair of chains. I therefore set the chain's own currents on all its links first, then settle each other chain once through EntersLinksOf, and only then walk the three paths. For any single link the additions still come after its own currents and in the order of the chain list, so the floating-point results for unmarked chains are identical.

Two existing details must survive this reordering. A link without an entity still gets its own chain's currents, but must not be matched with other links, so the HasEntity check moves into the adding loop and no longer follows the setting call. The other chain's own current blocks are still what is added, never the values in its links, so it does not matter which chain is processed first.

The order of the calls now matters for the links as well. The comment at the top says only that repeats must be marked before the sums are taken, so it has to mention the links too. ShortSchemeCalc.cpp calls MarkRepeatedChains, SuperposeLinkCurrents and SumChainCurrents on the same chains, probably in that order, which is worth checking. If the links were laid before the marking, C's link would still show 2400 A.

A test should build the A, B and C chains from the example, mark them, superpose, and expect 1400 A in all three links of the common element. It should also run the same chains with B given some other error text and expect 2400 A in C's link, which pins that only the repeat mark excludes a chain. A link with a zero name should hold just its own chain's current. Finally, the status of B should still read as the full sentence followed by A's designation, and the three-phase sum should remain 1400 A.

@@ -1,8 +1,8 @@
 /*
  * Combines the chains of one faulted element, taking two chains as the same feed when their phase
  * paths end at the same entity. The chains' own current blocks are only read; results go into the
- * links, the two sum arrays or a chain's status. Repeats have to be marked before the sums are
- * taken, because summing leaves a chain out by its status text alone.
+ * links, the two sum arrays or a chain's status. Repeats have to be marked before the links are
+ * laid and the sums are taken, because both leave a repeat out by its status text alone.
  */
 #include "calculations/shortcircuit/ShortSuperposition.h"
 
@@ -10,6 +10,12 @@
 #include "platform/mfc/String.h"
 
 namespace {
+
+// The one status that lets a chain into the sums.
+constexpr const wchar_t* kNormalStatus = L"Норма";
+// The beginning of a repeat's status; the designation of the repeated chain's source follows. The
+// marking writes it and the superposition recognises a repeat by it.
+constexpr const wchar_t* kRepeatStatus = L"Цепь \"Элемент-Источник\" повторяет цепь от ";
 
 // The chain blocks of the six link blocks (input, output, point; metallic, arc), RMS and peak.
 constexpr ShortCurrentBlock kRmsOfLinkBlock[kLinkBlockCount] = {kBlockInRmsMetal,  kBlockInRmsArc,
@@ -34,6 +40,20 @@
   return path == 0 ? chain->PhaseLinks : path == 1 ? chain->NeutralLinks : chain->ProtectiveLinks;
 }
 
+bool IsNormal(const ShortSourceChainRec* chain) { return CString(chain->Status) == kNormalStatus; }
+bool IsRepeat(const ShortSourceChainRec* chain) {
+  return CString(chain->Status).Find(kRepeatStatus) == 0;
+}
+
+// Whether the other chain's currents are added to the links of the chain: it has to come from
+// another source, to end at another feed and not to be marked as a repeat.
+bool EntersLinksOf(const ShortSourceChainRec* other, const ShortSourceChainRec* chain) {
+  // The end test below only compares the pair. Two other chains with one end would both pass it
+  // and count their feed twice. Any other status than a repeat's does not matter here.
+  if (other == chain || IsRepeat(other)) return false;
+  return !SameEntity(other->Source, chain->Source) && !SameEntity(EndOf(other), EndOf(chain));
+}
+
 // Adds (or sets) the chain's currents of the kinds [first, last) to the link.
 void LayOn(ShortChainLinkRec* link, const ShortSourceChainRec* chain, int first, int last, bool add) {
   for (int b = 0; b < kLinkBlockCount; ++b)
@@ -53,28 +73,32 @@
   // stay untouched in its links.
   constexpr Kinds kKinds[3] = {{kFaultThree, kFaultKindCount}, {kFaultPhaseN, kFaultPhaseN + 1},
                                {kFaultPhasePE, kFaultPhasePE + 1}};
-  for (ShortSourceChainRec* r = chains; r; r = r->next)
+  for (ShortSourceChainRec* r = chains; r; r = r->next) {
     for (int path = 0; path < 3; ++path)
-      for (ShortChainLinkRec* l = PathOf(r, path); l; l = l->next) {
+      for (ShortChainLinkRec* l = PathOf(r, path); l; l = l->next)
         // Setting instead of adding drops what an earlier pass left in the link.
         LayOn(l, r, kKinds[path].first, kKinds[path].last, false);
-        // Links without an entity share the zero name and would match one another below.
-        if (!HasEntity(l->Elem)) continue;
-        for (const ShortSourceChainRec* r2 = chains; r2; r2 = r2->next) {
-          if (r2 == r || SameEntity(r2->Source, r->Source) || SameEntity(EndOf(r2), EndOf(r))) continue;
+    for (const ShortSourceChainRec* r2 = chains; r2; r2 = r2->next) {
+      // The answer depends on the two chains only, so it is settled once, before their links.
+      if (!EntersLinksOf(r2, r)) continue;
+      for (int path = 0; path < 3; ++path)
+        for (ShortChainLinkRec* l = PathOf(r, path); l; l = l->next) {
+          // Links without an entity share the zero name and would match one another below.
+          if (!HasEntity(l->Elem)) continue;
           // Adds the other chain's own currents, not those of its links, so the order of the
           // chains does not matter.
           for (const ShortChainLinkRec* l2 = PathOf(r2, path); l2; l2 = l2->next)
             if (SameEntity(l2->Elem, l->Elem)) LayOn(l, r2, kKinds[path].first, kKinds[path].last, true);
         }
-      }
+    }
+  }
 }
 
 void SumChainCurrents(const ShortSourceChainRec* chains, ShortSums& rms, ShortSums& peak) {
   rms.fill(0);
   peak.fill(0);
   for (const ShortSourceChainRec* r = chains; r; r = r->next) {
-    if (CString(r->Status) != L"Норма") continue;
+    if (!IsNormal(r)) continue;
     for (int b = 0; b < kLinkBlockCount; ++b)
       for (int k = 0; k < kFaultKindCount; ++k) {
         // Block 2 (output metallic) with kind 1 lands at 2 * 4 + 1 = 9, that is kSumOutMetal + 1.
@@ -86,13 +110,13 @@
 
 void MarkRepeatedChains(ShortSourceChainRec* chains) {
   for (ShortSourceChainRec* r = chains; r; r = r->next) {
-    if (CString(r->Status) != L"Норма") continue;
+    if (!IsNormal(r)) continue;
     for (const ShortSourceChainRec* first = chains; first != r; first = first->next) {
       // Of three chains with one end, the second and third both name the first, since the second
       // has lost its status by then.
-      if (CString(first->Status) != L"Норма" || !SameEntity(EndOf(first), EndOf(r))) continue;
+      if (!IsNormal(first) || !SameEntity(EndOf(first), EndOf(r))) continue;
       CString status;
-      status.Format(L"Цепь \"Элемент-Источник\" повторяет цепь от %s", first->SourceDesignation);
+      status.Format(L"%s%s", kRepeatStatus, first->SourceDesignation);
       SetRecText(r->Status, status.GetString());
       break;
     }
